The character procedure tests mostly check only the field that a call should set. A procedure that also writes to a neighbouring field, or to another object, stream or sound of the same movie, can still pass. The over and down states of a button are only expected to be 0, and a sound's size and type are both 1, so swapping them goes unnoticed.

Make these tests show that a call changes what it should and leaves its neighbours alone, for placed objects, video streams, buttons, definitions, symbols, frames and sounds. All existing checks must remain.

These tests call a procedure through a handle and then read the model behind it. The weakness is in what they read afterwards. The translation case reads translateX and translateY of the object it moved, and the scale case ends on scaleY and hasScale. Those checks prove that the value arrived, but they say nothing about where else the procedure wrote.

The sound test shows the cost most clearly. It expects the values 3, 2, 1, 1, 4 for format, rate, size, type and sample count. Size and type are both 1, so if soundSetSoundSize wrote the type and soundSetSoundType wrote the size, the result would still be 3, 2, 1, 1, 4 and the test would pass. The procedures are bound by name, so a mix-up between two setters with the same signature is a realistic mistake.

The button test has a similar hole. Before the hit area is set, overId and downId are expected to be 0, which is right for the refused calls. No check there expects a real id in either of them, so an over or down procedure that did nothing would satisfy these lines. I want each state to receive a clip of its own, because three distinct ids show at once when one lands in the wrong place.

For placed objects I compare the whole collected state. A helper copies the fields of a SwfObject into a map from field name to numbers, with the has flag first where there is one. A test takes that copy before the call, writes the expected change into it, and compares it with a copy taken afterwards. The check therefore reads as "this changes and the rest does not", and the test does not have to repeat every default.

I considered a struct with a defaulted comparison. It would be shorter to compare, but the test framework would print a failing value of such a type as raw bytes. With a map of names to vectors, a failure prints the field names and their numbers, so a stray write can be located from the output. The cost is an include of the map header and a few conversions to double, which hold the small values used here exactly.

With that helper, the transform case runs in sequence. Neutral calls must leave the copy equal. Rotating by 30 must give a rotation entry of 1, 30 and set the changed entry to 1. A skew of 3 and 4 then gives 1, 3, 4, a scale of 2 and 0.5 gives 1, 2, 0.5, and a depth of 7 gives 7. If objectScale also touched the rotation, the comparison after the scale call would fail, although scaleX and scaleY would still be correct.

Some effects I leave out on purpose. I do not assert whether translating, naming or setting a matrix raises the changed flag, because nothing I rely on states it clearly. For translation I only add that hasTranslation is set and that rotation, skew and scale stay unflagged. The SwfObject header says that a translation which leaves the object where it was clears the flag, so one that moves a fresh object by 1.5 and -2 should set it.

The second kind of leak is between instances. Two objects made from one clip share the character, so state kept on the character by mistake would show up in both. I run all the object procedures on one object and expect the other to equal its earlier copy, with an empty name. The same idea applies to video streams: after the first stream holds 0xFFFF by 0, setting a second one to 320 by 240 must leave those two values alone.

For buttons, the refused calls stay first and keep their checks. After them the over clip and then the down clip are set, and all four ids are compared each time. Once the hit area is there, up, over and down must still hold their clips, and a second button must still have four zero ids. I do not test what a null clip does to a state that is already set, because the existing remark only says that nothing is set, and I do not want to read more into it.

The definition test looks only at return values today. SwfDefinition has a public state, so I can read it directly: New after the refused end of a clip that was never opened, Open after the begin, and Closed after the end that answers 1. The button gets the same treatment, and the refused end must leave it Open, which the test's comment already claims. A second clip must stay New throughout, which rules out a begin that reaches the wrong definition.

Symbols need a case where the refused call comes alone. Handing a clip where a placed object is expected must leave the frame without a SymbolClass tag. An object from a second clip then binds to that clip's id, and the tag holds one entry. I keep this in a test of its own, so that the existing test and its remarks about the sequence of calls remain true.

Frames have an interaction worth pinning down. The SwfFrame header says that asking for the script drops the ActionScript 3 blocks added before, because a frame carries one or the other. I give two frames one block each and let the local references go, so the host counts 2 buffers. Playing a movie on the first frame must empty its block list and bring the count to 1, while the second frame still has its block. I do not test the opposite order, since the header does not describe it.

The play test ends on 31 actions. I extend it with the two refusals repeated after a successful call, which must leave the count at 31, and with a second frame whose script stays empty. This covers a refusal that writes some actions before it notices the missing name, at a point where the script already has content.

For sounds, I set the type to 0 and expect 3, 2, 1, 0, 4, then set size 0 and type 1 and expect 3, 2, 0, 1, 4. With swapped setters the first comparison would see 3, 2, 0, 1, 4 and fail. A second sound with its own format and sample count must not disturb the first. Two sound objects must appear in soundObjects() in the order they were made, and setting id 77 on one must leave the other's soundId as it was. All handles go through kept, so the balance check at the end of each test should still hold.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,34 @@
 
 constexpr uint32_t kChanged = swf::SwfObject::kChanged;
 
+// What a placed object has collected, by field; where a field has a flag, the flag comes first. A
+// test copies the fields before a call, writes the expected change into the copy and compares it
+// with the fields after the call, so a stray write shows as well.
+using Fields = std::map<std::string, std::vector<double>>;
+
+Fields fieldsOf(const swf::SwfObject& object) {
+    Fields fields;
+    fields["changed"] = {double((object.stateFlags & kChanged) != 0)};
+    fields["depth"] = {double(object.depth)};
+    fields["rotation"] = {double(object.hasRotation), object.rotation};
+    fields["skew"] = {double(object.hasSkew), object.skewA, object.skewB};
+    fields["scale"] = {double(object.hasScale), object.scaleX, object.scaleY};
+    fields["translation"] = {double(object.hasTranslation), object.translateX, object.translateY};
+    std::vector<double>& matrix = fields["matrix"];  // stays empty without an explicit matrix
+    if (object.explicitMatrix) matrix.assign(object.explicitMatrix->begin(), object.explicitMatrix->end());
+    return fields;
+}
+
+// The character ids of the up, over, down and hit states, in that order.
+std::vector<uint32_t> stateIds(const swf::SwfButton& button) {
+    return {button.upId, button.overId, button.downId, button.hitId};
+}
+
+// Format, rate, size, type and sample count, in that order.
+std::vector<int32_t> settingsOf(const swf::SwfEventSound& sound) {
+    return {sound.format, sound.rate, sound.size, sound.type, sound.sampleCount};
+}
+
 // Neutral values, an angle or skew of 0 and a scale of 1, must set neither the changed flag nor
 // the has flags.
 TEST_F(CharacterProcedures, RotateSkewAndScaleOnlyMarkWhatChanges) {
@@ -83,6 +112,30 @@
     EXPECT_EQ(placed().scaleX, 4.0);
     EXPECT_EQ(placed().scaleY, 0.5);
     EXPECT_TRUE(placed().hasScale);
+}
+
+// Every call is followed by a look at all the fields, so a procedure that also writes into a
+// neighbouring field fails here even when its own field comes out right.
+TEST_F(CharacterProcedures, EachTransformLeavesTheOtherFieldsAlone) {
+    Fields expected = fieldsOf(placed());
+    procs.objectRotate(object, 0.0f);
+    procs.objectSkew(object, 0.0f, 0.0f);
+    procs.objectScale(object, 1.0f, 1.0f);
+    EXPECT_EQ(fieldsOf(placed()), expected);
+
+    procs.objectRotate(object, 30.0f);
+    expected["changed"] = {1};
+    expected["rotation"] = {1, 30};
+    EXPECT_EQ(fieldsOf(placed()), expected);
+    procs.objectSkew(object, 3.0f, 4.0f);
+    expected["skew"] = {1, 3, 4};
+    EXPECT_EQ(fieldsOf(placed()), expected);
+    procs.objectScale(object, 2.0f, 0.5f);
+    expected["scale"] = {1, 2, 0.5};
+    EXPECT_EQ(fieldsOf(placed()), expected);
+    procs.objectSetDepth(object, 7);
+    expected["depth"] = {7};
+    EXPECT_EQ(fieldsOf(placed()), expected);
 }
 
 TEST_F(CharacterProcedures, SetDepthMarksEvenAnUnchangedDepth) {
@@ -121,6 +174,29 @@
     procs.objectTranslate(other, 1.5f, -2.0f);
     EXPECT_EQ(model<vantry::VantryObjectKIVImpl>(other)->translateX, 1.5);
     EXPECT_EQ(model<vantry::VantryObjectKIVImpl>(other)->translateY, -2.0);
+    const swf::SwfObject& moved = *model<vantry::VantryObjectKIVImpl>(other);
+    EXPECT_TRUE(moved.hasTranslation);
+    EXPECT_FALSE(moved.hasRotation || moved.hasSkew || moved.hasScale);
+}
+
+// Two objects placed from one clip share the character but nothing that they collect.
+TEST_F(CharacterProcedures, ObjectsOfOneClipCollectApart) {
+    KIVContainer second = kept(procs.clipNewObject(clip));
+    const swf::SwfObject& sibling = *model<vantry::VantryObjectKIVImpl>(second);
+    ASSERT_NE(&sibling, &placed());
+    EXPECT_EQ(sibling.character, placed().character);
+    const Fields before = fieldsOf(sibling);
+
+    const float matrix[6] = {2, 0, 0, 2, 5, 6};
+    procs.objectRotate(object, 30.0f);
+    procs.objectSkew(object, 3.0f, 4.0f);
+    procs.objectScale(object, 2.0f, 0.5f);
+    procs.objectTranslate(object, 1.5f, -2.0f);
+    procs.objectSetMatrix(object, matrix);
+    procs.objectSetDepth(object, 7);
+    procs.objectSetName(object, atom("intro"));
+    EXPECT_EQ(fieldsOf(sibling), before);
+    EXPECT_EQ(sibling.name, "");
 }
 
 TEST_F(CharacterProcedures, VideoDimensionsKeepTheirLow16Bits) {
@@ -131,6 +207,13 @@
     EXPECT_EQ(model<vantry::VantryVideoStreamKIVImpl>(video)->height, 2);
     // All 16 low bits of -1 are set, which gives 0xFFFF, while 0x10000 has none set and gives 0.
     procs.videoSetDimensions(video, -1, 0x10000);
+    EXPECT_EQ(model<vantry::VantryVideoStreamKIVImpl>(video)->width, 0xFFFF);
+    EXPECT_EQ(model<vantry::VantryVideoStreamKIVImpl>(video)->height, 0);
+    // A second stream takes its own size and leaves that of the first as it is.
+    KIVContainer other = kept(procs.newVideoStream(movie));
+    procs.videoSetDimensions(other, 320, 240);
+    EXPECT_EQ(model<vantry::VantryVideoStreamKIVImpl>(other)->width, 320);
+    EXPECT_EQ(model<vantry::VantryVideoStreamKIVImpl>(other)->height, 240);
     EXPECT_EQ(model<vantry::VantryVideoStreamKIVImpl>(video)->width, 0xFFFF);
     EXPECT_EQ(model<vantry::VantryVideoStreamKIVImpl>(video)->height, 0);
 }
@@ -149,9 +232,25 @@
     EXPECT_EQ(model.downId, 0u);
     EXPECT_EQ(model.hitId, 0u);
 
+    // Each state gets a clip of its own, so an id that lands in the wrong state shows.
+    KIVContainer otherButton = kept(procs.newButton(movie));
+    KIVContainer overClip = kept(procs.newMovieClip(movie));
+    KIVContainer downClip = kept(procs.newMovieClip(movie));
+    const uint32_t upId = uint32_t(procs.clipGetID(clip));
+    const uint32_t overId = uint32_t(procs.clipGetID(overClip));
+    const uint32_t downId = uint32_t(procs.clipGetID(downClip));
+    procs.buttonSetOverMovie(button, overClip);
+    EXPECT_EQ(stateIds(model), (std::vector<uint32_t>{upId, overId, 0, 0}));
+    procs.buttonSetDownMovie(button, downClip);
+    EXPECT_EQ(stateIds(model), (std::vector<uint32_t>{upId, overId, downId, 0}));
+
     // The rectangle is stored in twips, 20 to a unit, so 100 by 50 becomes 2000 by 1000.
     procs.buttonSetHitArea(button, movie, 0, 0, 100, 50);
     ASSERT_NE(model.hitId, 0u);
+    // The hit area leaves the three clips in place, and the other button has heard of none of this.
+    EXPECT_EQ(stateIds(model), (std::vector<uint32_t>{upId, overId, downId, model.hitId}));
+    EXPECT_EQ(stateIds(*this->model<vantry::VantryButtonKIVImpl>(otherButton)),
+              (std::vector<uint32_t>{0, 0, 0, 0}));
     const swf::SwfShape* hit = nullptr;
     // The button keeps only the id of its hit shape, so the shape itself is looked up among the
     // movie's characters. The pointer stays null if the id is missing or belongs to another kind
@@ -169,17 +268,39 @@
 }
 
 TEST_F(CharacterProcedures, DefinitionsOpenAndCloseThroughTheirProcedures) {
+    KIVContainer otherClip = kept(procs.newMovieClip(movie));
+    const swf::SwfCharacter& defined = *model<vantry::VantryMovieClipKIVImpl>(clip);
+    const swf::SwfCharacter& bystander = *model<vantry::VantryMovieClipKIVImpl>(otherClip);
     EXPECT_EQ(procs.clipEndDefinition(clip), 0);  // never opened
+    EXPECT_EQ(defined.state, swf::SwfDefinition::New);
     procs.clipBeginDefinition(clip);
+    EXPECT_EQ(defined.state, swf::SwfDefinition::Open);
     kept(procs.clipNewFrame(clip));
     EXPECT_EQ(procs.clipEndDefinition(clip), 1);
+    EXPECT_EQ(defined.state, swf::SwfDefinition::Closed);
+    EXPECT_EQ(bystander.state, swf::SwfDefinition::New);
     KIVContainer button = kept(procs.newButton(movie));
+    const swf::SwfCharacter& pressed = *model<vantry::VantryButtonKIVImpl>(button);
     procs.buttonBeginDefinition(button);
     // A refused end leaves the definition open: once the up state is set, the same button closes
     // without a second begin.
     EXPECT_EQ(procs.buttonEndDefinition(button), 0);  // no up state yet
+    EXPECT_EQ(pressed.state, swf::SwfDefinition::Open);
     procs.buttonSetUpMovie(button, clip);
     EXPECT_EQ(procs.buttonEndDefinition(button), 1);
+    EXPECT_EQ(pressed.state, swf::SwfDefinition::Closed);
+}
+
+TEST_F(CharacterProcedures, ARefusedSymbolLeavesTheFrameWithoutATag) {
+    procs.frameAddSymbol(frame, clip, atom("NotAnObject"));
+    EXPECT_EQ(symbols(), nullptr);
+    // The first accepted symbol is then the only entry, under the id of the object's own clip.
+    KIVContainer otherClip = kept(procs.newMovieClip(movie));
+    KIVContainer otherObject = kept(procs.clipNewObject(otherClip));
+    procs.frameAddSymbol(frame, otherObject, atom("Other"));
+    ASSERT_NE(symbols(), nullptr);
+    ASSERT_EQ(symbols()->entries.size(), 1u);
+    EXPECT_EQ(symbols()->entries[0].characterId, procs.clipGetID(otherClip));
 }
 
 TEST_F(CharacterProcedures, SymbolsBindToTheObjectsCharacterOrTheMainTimeline) {
@@ -217,6 +338,23 @@
     EXPECT_EQ(blocks[1].size, 0u);
 }
 
+// A frame carries class code or a script, so playing a movie on it drops its class code and the
+// hold on the buffer. The class code of another frame stays.
+TEST_F(CharacterProcedures, PlayingAMovieDropsTheClassCodeOfThatFrameOnly) {
+    KIVContainer otherFrame = kept(procs.newFrame(movie));
+    {
+        KIV_T_MT::KIVSharedBufferRef code = buffer({0x10, 0x00, 0x2E});
+        KIV_T_MT::KIVSharedBufferRef otherCode = buffer({0x10, 0x00, 0x2F});
+        procs.frameAddABC(frame, code.handle());
+        procs.frameAddABC(otherFrame, otherCode.handle());
+    }
+    EXPECT_EQ(kivhost_testing::hostBalances().buffers, 2);
+    procs.framePlayMovie(frame, atom("screen"), atom("clip.flv"));
+    EXPECT_TRUE(model<vantry::VantryFrameKIVImpl>(frame)->abcBlocks().empty());
+    EXPECT_EQ(model<vantry::VantryFrameKIVImpl>(otherFrame)->abcBlocks().size(), 1u);
+    EXPECT_EQ(kivhost_testing::hostBalances().buffers, 1);
+}
+
 TEST_F(CharacterProcedures, PlayMovieScriptAndItsRefusals) {
     // With either name missing no action at all is written, not even the pool.
     procs.framePlayMovie(frame, nullptr, atom("clip.flv"));
@@ -226,6 +364,12 @@
     procs.framePlayMovie(frame, atom("screen"), atom("clip.flv"));
     // The pool, then the six statements: consecutive pushes share one action.
     EXPECT_EQ(model.GetScript().actions().size(), 31u);
+    // A refusal adds nothing to a script that is already there either.
+    procs.framePlayMovie(frame, nullptr, atom("clip.flv"));
+    procs.framePlayMovie(frame, atom("screen"), nullptr);
+    EXPECT_EQ(model.GetScript().actions().size(), 31u);
+    KIVContainer otherFrame = kept(procs.newFrame(movie));
+    EXPECT_TRUE(this->model<vantry::VantryFrameKIVImpl>(otherFrame)->GetScript().actions().empty());
 }
 
 TEST_F(CharacterProcedures, SoundsAndTheirObjects) {
@@ -244,11 +388,31 @@
     // the class code above.
     EXPECT_EQ(kivhost_testing::hostBalances().buffers, 0);
     const swf::SwfEventSound& model = *this->model<vantry::VantryEventSoundKIVImpl>(sound);
-    EXPECT_EQ((std::vector<int32_t>{model.format, model.rate, model.size, model.type, model.sampleCount}),
-              (std::vector<int32_t>{3, 2, 1, 1, 4}));
+    EXPECT_EQ(settingsOf(model), (std::vector<int32_t>{3, 2, 1, 1, 4}));
+    // Size and type are both 1 so far; only different values tell the two apart.
+    procs.soundSetSoundType(sound, 0);
+    EXPECT_EQ(settingsOf(model), (std::vector<int32_t>{3, 2, 1, 0, 4}));
+    procs.soundSetSoundSize(sound, 0);
+    procs.soundSetSoundType(sound, 1);
+    EXPECT_EQ(settingsOf(model), (std::vector<int32_t>{3, 2, 0, 1, 4}));
+    // The settings of a second sound are its own.
+    KIVContainer otherSound = kept(procs.newEventSound(movie));
+    procs.soundSetSoundFormat(otherSound, 1);
+    procs.soundSetSampleCount(otherSound, 9);
+    EXPECT_EQ(settingsOf(model), (std::vector<int32_t>{3, 2, 0, 1, 4}));
+
     KIVContainer played = kept(procs.soundNewSoundObject(sound));
+    KIVContainer silent = kept(procs.soundNewSoundObject(sound));
+    const swf::SwfSoundObject& first = *this->model<vantry::VantrySoundObjectKIVImpl>(played);
+    const swf::SwfSoundObject& second = *this->model<vantry::VantrySoundObjectKIVImpl>(silent);
+    // The sound owns both objects, in the order they were made.
+    ASSERT_EQ(model.soundObjects().size(), 2u);
+    EXPECT_EQ(model.soundObjects()[0].get(), &first);
+    EXPECT_EQ(model.soundObjects()[1].get(), &second);
+    const auto secondId = second.soundId;
     procs.soundObjectSetSoundId(played, 77);
-    EXPECT_EQ(this->model<vantry::VantrySoundObjectKIVImpl>(played)->soundId, 77);
+    EXPECT_EQ(first.soundId, 77);
+    EXPECT_EQ(second.soundId, secondId);
 }
 
 }  // namespace
